The screenshots tool always plays its whole tour and writes every picture, even when only one of them needs refreshing. Regenerating a single table picture still means playing every table, a full match and the six matches behind the statistics. Let the command line name the wanted pictures after the optional seed, with or without ".png". Then write just those files and skip the parts of the tour that lead to none of them. An unknown name should be refused with the list of pictures, before anything is written. A run without names must give what it gives today.

Today `main` is one long sequence: it reads the output folder and the seed, prepares a throwaway profile, and then goes through every scene from the splash screen to the statistics. It reads nothing after `argv[2]`, so there is no way to ask for less than all of it. The cost sits in the tables. Each table is autoplayed until a condition holds, with limits of 300 or 600 seconds on the harness clock, one match runs to its end, and six more whole matches feed the statistics.

Two inputs show the gap. `screenshots out 7 krosh` currently ignores `krosh` and writes everything. `screenshots out krosh` is worse, because `strtoull` turns the word into 0, so the whole tour runs at seed 0 without a word of warning. In the new form both calls use seed 7, play one part and write only `krosh.png`.

The sequence in `main` already falls into stretches that each begin by opening a scene or a table of their own, and `Open` builds a new world every time. So I split it along those openings into functions that take the `Shooter`, and `Tour` lists each function with the files it writes. `main` then walks the list in order and calls a part when at least one of its pictures is wanted. The play inside each part stays as it is.

The alternative that the code suggests is to leave the sequence whole and let `Save` skip the unwanted files. That is a much smaller change, but it saves only the rendering. The matches would still be played, and they are the reason for the wait. I need both pieces: the parts decide what is played, and `Save` filters inside a part that writes several pictures.

I keep all the menu screens, from the splash to the loading screen, in one part instead of giving each screen its own. They are short stretches of about one to five seconds, and they share one run of random numbers that is seeded only once, at the start. The Hi-Lo card and the wheel probably draw from that run, so playing Hi-Lo alone could show another card than the whole tour does. With one part, `hilo.png` asked for by name follows the same presses from the same seed as before.

The table parts do not have that problem, because `OpenTable` seeds the generator itself and creates a new autoplayer. Its seed argument is always the tour's seed, so the function can take it from the `Shooter`. That also lets every part have the same signature, which the list needs.

The order of the parts hides one real dependency. The tip picture needs the first-match tips on, and the present code switches them off right after saving it, so every later table relies on that line having run. If the tip part is skipped, a tip could come up over `table_5_seats.png`. `OpenTable` therefore switches the tips off itself unless the caller wants them, and only the tip part does. In a whole run the setting changes at the same point as before, since the next step after the tip picture is opening the next table.

The statistics part relies on earlier parts in the same way. It closes the open scene and goes straight to `PlayMatch`, which uses the live profile, and by then the tables have already called `InitializeGame`. When the part runs alone nothing has, so it now switches the tips off and calls `InitializeGame` first. That function is documented to load the profile once, so the extra call does nothing in a whole run. Calling `Close` with no scene open only resets empty pointers.

What I cannot keep equal is the state of the profile. Every table opened charges an entry fee and counts a match, so `statistics.png` asked for alone counts only its own six matches, while a whole run also counts the tables before them. Coins shown on a table or in the result can differ for the same reason. Replaying the skipped parts to correct this would defeat the purpose, so the comment at the top says it plainly.

The seed stays optional, so the second argument needs a rule. If it consists of digits only, it is the seed, and otherwise it is the first picture name. No picture is named by digits alone, so the two cannot collide. An empty string still reads as a seed of 0, as it does now. A second argument that is neither digits nor a known picture used to run silently at whatever seed `strtoull` made of it and is now refused, and arguments from the third on are no longer ignored.

Names are resolved before the output folder is created or the temporary profile is cleared. A typo such as `screenshots out 7 kosh` prints that there is no such picture, then the usage with the pictures grouped by part, and returns 2, the status that a missing output folder already gives. `PictureFile` accepts both `krosh` and `krosh.png`, because people will type the first and paste the second. It returns the listed name, which is exactly what `Save` compares against.

An empty selection means every picture, so `Wants` is true for each file and every part plays in the old order. Naming a picture twice is harmless, since its part still runs once and `Save` is reached once. A part with several pictures runs to its end even when only the first is wanted. `krosh.png` therefore still plays its match out, without rendering `result.png`. I accept that, because early exits would have to be scattered through the parts, and the accessible part must reach its last lines to restore the card settings.

The file names now stand both in `Tour` and in the `Save` calls, and nothing ties them together at run time. A picture saved but not listed still appears in a whole run, but asking for it by name is refused, which is easy to notice. A listed name that no part saves would end quietly with no file. The two sets of names match each other, and the comment on `Tour` reminds whoever adds a picture.

A check of the tool should pin down a few things. A run with only a folder and a seed must write the same files as before. Asking for `table_hint` on its own must produce exactly that file with no tip over the table, and `statistics` alone must finish with status 0. An unknown name must return 2 and leave the output folder uncreated. It is also worth confirming that the first table opens cleanly when no menu scene came before it, which is probably so, since `OpenTable` is meant to work straight from the command line.

@@ -1,7 +1,11 @@
 // Writes the screenshots of the README: every screen of the game, reached the way a player
 // reaches it (presses on buttons found by name), on the headless clock, drawn at 1280x720.
 //
-//   screenshots OUT_DIR [SEED]
+//   screenshots OUT_DIR [SEED] [PICTURE...]
+//
+// With PICTURE names ("krosh" or "krosh.png") only those files are written, and only the parts
+// of the tour that lead to them are played. The profile then holds only what those parts did
+// to it, so coins and statistics can differ from the pictures of a whole tour.
 
 #include "app/autoplay.hpp"
 #include "app/match_runner.hpp"
@@ -21,6 +25,7 @@
 #include "state/table_settings.hpp"
 #include "table/setup_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,15 @@
 
 class Shooter {
 public:
-    Shooter(std::filesystem::path out, std::uint64_t seed) : m_out(std::move(out)), m_seed(seed) {}
+    /// Writes only the files named in `only`; every file when it is empty.
+    Shooter(std::filesystem::path out, std::uint64_t seed, std::vector<std::string_view> only)
+        : m_out(std::move(out)), m_seed(seed), m_only(std::move(only)) {}
+
+    [[nodiscard]] std::uint64_t seed() const noexcept { return m_seed; }
+    /// Whether this run is to write `file`.
+    [[nodiscard]] bool Wants(std::string_view file) const {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), file) != m_only.end();
+    }
 
     /// A fresh world with `scene` open, on a new clock.
     void Open(const char* scene) {
@@ -113,7 +127,11 @@
     }
     void Key(platform::Key key, bool shift = false) { m_harness->PressKey(key, shift); }
 
+    /// Draws the screen into `file`; nothing when this run is for other pictures.
     void Save(const char* file) {
+        if (!Wants(file)) {
+            return;
+        }
         const std::string path = (m_out / file).string();
         std::string error;
         if (!platform::sdl::RenderToPng(*m_world, path, 1280, 720, &error)) {
@@ -144,6 +162,7 @@
 
     std::filesystem::path m_out;
     std::uint64_t m_seed;
+    std::vector<std::string_view> m_only;
     std::unique_ptr<World> m_world;
     std::unique_ptr<Harness> m_harness;
     std::unique_ptr<app::AutoPlayer> m_autoplay;
@@ -163,37 +182,21 @@
 }
 
 /// A new table of `players` seats, opened straight from the command line as `dorrik --scene` does.
-void OpenTable(Shooter& s, int players, std::uint64_t seed) {
+/// The first-match tips are switched off unless the table is opened to show one (`tips`).
+void OpenTable(Shooter& s, int players, bool tips = false) {
+    if (!tips) {
+        TableSettings::SetTipsOn(false);
+    }
     GameManager::Instance()->InitializeGame();
     app::PrepareTable(players);
-    platform::Random::Seed(seed);
+    platform::Random::Seed(s.seed());
     s.Open("GamePlay_");
     s.Autoplay(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUT_DIR [SEED]\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
-    std::filesystem::create_directories(out);
-
-    // A fresh profile in a folder of its own, with the consent already answered.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "dorrik-screenshots";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    platform::Storage::SetDataFolder(data.string());
-    platform::Prefs::Reload();
-    platform::Prefs::SetInt("UserConsent", 1);
-    platform::Random::Seed(seed);
-    scenes::RegisterAll();
-
-    Shooter s(out, seed);
-
+/// The screens away from the table, from the splash to the loading screen. They are one part
+/// because they share one run of random numbers, seeded at the start of the tour.
+void MenuPictures(Shooter& s) {
     s.Open("SplashScreen");
     s.Run(1.2);
     s.Save("splash.png");
@@ -273,18 +276,22 @@
     s.Open("LoadingScreen");
     s.Run(1.4);
     s.Save("loading.png");
-
-    // A newcomer's first turn: the first-match tip over the table.
-    OpenTable(s, 4, seed);
+}
+
+/// A newcomer's first turn: the first-match tip over the table.
+void TipPicture(Shooter& s) {
+    OpenTable(s, 4, true);
     s.RunUntil([&s] { const GameObject* tip = s.Find("TipBox"); return tip != nullptr && tip->ActiveInHierarchy(); },
                300.0, "the first tip");
     s.Autoplay(false);
     s.Run(0.4);
     s.Save("table_tip.png");
-    TableSettings::SetTipsOn(false);
-
-    // A five-seat table: the user's turn in the middle of the match, some cards playable.
-    OpenTable(s, 5, seed);
+}
+
+/// A five-seat table: the user's turn in the middle of the match, some cards playable; then
+/// the pause menu over it.
+void TablePictures(Shooter& s) {
+    OpenTable(s, 5);
     s.RunUntil(UsersTurnWithBothKinds, 300.0, "the user's turn with a choice");
     s.Autoplay(false);
     s.Run(0.4);
@@ -302,9 +309,11 @@
     s.Click("NextPage");
     s.Run(0.2);
     s.Save("pause_how_to_play.png");
-
-    // The hint on the user's turn, the last trick from the discard heap, a card chosen by keyboard.
-    OpenTable(s, 5, seed);
+}
+
+/// The hint on the user's turn, the last trick from the discard heap, a card chosen by keyboard.
+void HelpPictures(Shooter& s) {
+    OpenTable(s, 5);
     s.RunUntil(UsersTurnWithBothKinds, 300.0, "the user's turn with a choice");
     s.Autoplay(false);
     s.Run(0.3);
@@ -321,12 +330,14 @@
     s.Key(platform::Key::Right);
     s.Run(0.3);
     s.Save("table_keyboard.png");
-
-    // The same table with the four-colour deck, lifted playable cards and larger cards.
+}
+
+/// The same table with the four-colour deck, lifted playable cards and larger cards.
+void AccessiblePicture(Shooter& s) {
     TableSettings::SetFourColourDeck(true);
     TableSettings::SetLiftPlayable(true);
     TableSettings::SetLargeCards(true);
-    OpenTable(s, 5, seed);
+    OpenTable(s, 5);
     s.RunUntil(UsersTurnWithBothKinds, 300.0, "the user's turn with a choice");
     s.Autoplay(false);
     s.Run(0.4);
@@ -334,8 +345,11 @@
     TableSettings::SetFourColourDeck(false);
     TableSettings::SetLiftPlayable(false);
     TableSettings::SetLargeCards(false);
-
-    OpenTable(s, 5, seed);
+}
+
+/// A Krosh, then the result of the same match.
+void MatchPictures(Shooter& s) {
+    OpenTable(s, 5);
     s.RunUntil([] { const GameHandler* h = GameHandler::Instance(); return h && h->KroshImage && h->KroshImage->ActiveSelf(); },
                600.0, "a Krosh");
     s.Run(0.5);
@@ -345,12 +359,17 @@
     s.RunUntil([] { return !platform::AdPanel::AnyOpen(); }, 30.0, "the house ad to close");
     s.Run(1.5);
     s.Save("result.png");
-
-    // Statistics after a few more matches of this profile at every table size.
+}
+
+/// Statistics after a few more matches of this profile at every table size.
+void StatisticsPicture(Shooter& s) {
     s.Close();
+    // Done by the tables before this part, unless they were left out.
+    TableSettings::SetTipsOn(false);
+    GameManager::Instance()->InitializeGame();
     for (int match = 0; match < 6; ++match) {
         app::MatchRecorder recorder;
-        app::PlayMatch(3 + match % 3, seed + 100 + static_cast<std::uint64_t>(match), recorder);
+        app::PlayMatch(3 + match % 3, s.seed() + 100 + static_cast<std::uint64_t>(match), recorder);
     }
     s.Open("MainMenu");
     s.Run(1.0);
@@ -359,6 +378,95 @@
     s.Click("StatisticsButton");
     s.Run(0.5);
     s.Save("statistics.png");
+}
+
+/// One part of the tour: the play, and the files it saves on the way.
+struct Part {
+    void (*play)(Shooter&);
+    std::vector<std::string_view> pictures;
+};
+
+/// The parts in the order they are played. A picture can be asked for by name only when it is
+/// listed here, so a new `Save` needs its file name in this list too.
+const std::vector<Part>& Tour() {
+    static const std::vector<Part> tour = {
+        {MenuPictures,
+         {"splash.png", "main_menu.png", "table_setup.png", "settings.png", "how_to_play.png",
+          "how_to_play_krosh.png", "how_to_play_dorrik.png", "how_to_play_modes.png", "main_menu_keyboard.png",
+          "hilo_stake.png", "hilo.png", "spin_wheel.png", "loading.png"}},
+        {TipPicture, {"table_tip.png"}},
+        {TablePictures, {"table_5_seats.png", "pause.png", "pause_leave.png", "pause_how_to_play.png"}},
+        {HelpPictures, {"table_hint.png", "last_trick.png", "table_keyboard.png"}},
+        {AccessiblePicture, {"table_accessible.png"}},
+        {MatchPictures, {"krosh.png", "result.png"}},
+        {StatisticsPicture, {"statistics.png"}},
+    };
+    return tour;
+}
+
+/// The listed file that `name` means, with or without its ".png"; empty when there is none.
+std::string_view PictureFile(std::string_view name) {
+    for (const Part& part : Tour()) {
+        for (const std::string_view file : part.pictures) {
+            if (name == file || name == file.substr(0, file.rfind('.'))) {
+                return file;
+            }
+        }
+    }
+    return {};
+}
+
+/// Prints the usage with the pictures, one line per part; returns the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots OUT_DIR [SEED] [PICTURE...]\npictures:\n");
+    for (const Part& part : Tour()) {
+        for (const std::string_view file : part.pictures) {
+            std::fprintf(stderr, "  %.*s", static_cast<int>(file.size()), file.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::filesystem::path out = argv[1];
+    // Digits alone are the seed (no picture is named so); anything else is a picture already.
+    const bool seeded =
+        argc > 2 && std::string_view(argv[2]).find_first_not_of("0123456789") == std::string_view::npos;
+    const std::uint64_t seed = seeded ? std::strtoull(argv[2], nullptr, 10) : 7;
+    std::vector<std::string_view> only;
+    for (int i = seeded ? 3 : 2; i < argc; ++i) {
+        const std::string_view file = PictureFile(argv[i]);
+        if (file.empty()) {
+            std::fprintf(stderr, "screenshots: no picture '%s'\n", argv[i]);
+            return Usage();
+        }
+        only.push_back(file);
+    }
+    std::filesystem::create_directories(out);
+
+    // A fresh profile in a folder of its own, with the consent already answered.
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / "dorrik-screenshots";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    platform::Storage::SetDataFolder(data.string());
+    platform::Prefs::Reload();
+    platform::Prefs::SetInt("UserConsent", 1);
+    platform::Random::Seed(seed);
+    scenes::RegisterAll();
+
+    Shooter s(out, seed, only);
+    for (const Part& part : Tour()) {
+        if (std::any_of(part.pictures.begin(), part.pictures.end(),
+                        [&s](std::string_view file) { return s.Wants(file); })) {
+            part.play(s);
+        }
+    }
 
     std::filesystem::remove_all(data);
     return s.failed() ? 1 : 0;
